The tests for the system's reason after a failed save are all or nothing: if localedef cannot make even one of the locales, both are skipped, including cases whose locale is there. Run the cases whose locale is available, and still report a test as skipped, naming the missing locales, when some cases could not run.

The test without a display also checks too little: only WAV saves to a full device, in three locales. It should cover both kinds of file, a missing folder and the C locale. The box test should check a missing folder in Polish and C too.

The skip sits in the fixture's `SetUp`. `SetUpTestSuite` appends the name of each locale whose `LC_MESSAGES` is absent to `missing`, and `SetUp` calls `GTEST_SKIP` as soon as that string is not empty. One failed locale therefore stops every test of the fixture before its body starts. This includes the case for "C" in the box test, which needs nothing from localedef.

Suppose localedef makes both German locales and fails on Polish. `missing` is then "pl_PL.UTF-8 ", and today neither test performs a single save. With the new lines, the test without a display passes over its two Polish cases and runs the other five, each for both kinds of file, which makes ten saves. It then ends as skipped, with the Polish name in the message.

The decision belongs where a case is chosen, so each loop asks whether its locale is available and continues if it is not. I add `HasLocale` to the fixture for this. It answers true for "C" and otherwise looks for `LC_MESSAGES` in the test's own locale folder. That is the same condition `SetUpTestSuite` uses to fill `missing`, so that function now calls the helper as well, and the two cannot drift apart.

I considered searching the `missing` string for the locale's name instead. That makes a text meant for a person serve as a lookup table, and it depends on the separator. Asking the folder is simpler, and `missing` keeps its one job of telling the reader what could not be made. I also considered letting `setlocale` decide, by treating a null result as an absent locale. That would weaken the existing `ASSERT_NE`, because a locale that was made but does not load would then pass unnoticed.

Passing over cases quietly would be worse than the present behaviour, since a green result would hide a gap. Each test therefore calls `GTEST_SKIP` after its loop when `missing` is not empty. GoogleTest reports a test as failed if any of its checks failed, even when a skip is recorded afterwards, so a late skip cannot cover up a wrong text. The cost is that a partly run test counts as skipped, which I find the honest label.

The late skip returns from the test body, and that is safe here. `LocaleScope` and the installed headless backend are local objects, so their destructors run on that return just as they do at the normal end. Standard error is not being captured at that point either, because every `CaptureStderr` is paired with a `GetCapturedStderr` inside the loop.

`missing` is static and is only ever appended to, while `locales` is created and deleted with the suite. If the suite runs more than once in a process, as with GoogleTest's repeat option, the names pile up. Now that the string decides whether a test ends as skipped after real work, a name left from an earlier round would give a wrong result. I clear it in `TearDownTestSuite`, next to the reset of `locales`.

The test without a display has a second weakness. Its three cases all go to "/dev/full" through `SaveWavFile`, so it never sees a puzzle's box or any reason but a full device. It also has no "C" case, so on a machine without localedef it would now have nothing to check. I give its cases a path, as the box test has, and loop over `FileKind::Wav` and `FileKind::Puzzle` with `SaveFile`, which points `szFileName` at the path and saves as the kind's button would.

The expected line has to follow the kind. For "de_DE.UTF-8" and "/dev/full", the present test expects "brindlox: ", then `kWavWriteError`, a space, and the German reason in UTF-8. That expectation stays byte for byte for WAV. For a puzzle the middle part becomes `kPuzzleWriteError`, so the line starts "brindlox: Error writing puzzle file! ". The headless backend joins the box's lines with spaces and lets the empty line add none, so one space between the two parts is right for both kinds.

The new reasons are chosen so that they test something without being fragile. "/no such folder/x" gives "Datei oder Verzeichnis nicht gefunden" in German, "Nie ma takiego pliku ani katalogu" in Polish and "No such file or directory" in "C". All three are plain ASCII, so they must come through any conversion unchanged. The Polish one is a useful partner to "Brak miejsca na urz?dzeniu", because it shows that the question mark comes from one letter outside the code page and not from the locale as a whole. The box test gets the Polish and "C" cases too, so both tests now cover the same pairs of locale and path.

I leave out a further locale such as Polish in ISO-8859-2. It would be an interesting input, but it probably depends on a character conversion module that small installations lack, and a failure there would say little about the program. Repeating the present locales over more paths and both kinds adds coverage without asking more of the machine.

What the tests should pin down is therefore this: for each case whose locale exists, both kinds of save show or print exactly the given reason in the right encoding, and a missing locale is named rather than ignored. Where localedef makes all three locales, `missing` stays empty, no skip is recorded, and every earlier expectation is still checked. Where it is absent altogether, the "C" cases still run, and the comment at the top now says that a locale that cannot be made costs only its own cases.

@@ -1,6 +1,8 @@
 // The system's reason for a failed save, as the box shows it, under locales other
 // than English: made with localedef into a folder of the test's own (LOCPATH), so
-// the machine's own locales are not needed.
+// the machine's own locales are not needed.  A locale that localedef cannot make
+// costs only its own cases: the others run, and the test then ends as skipped,
+// naming what was missing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,25 +57,31 @@
                                         locales->file(name) + "' >/dev/null 2>&1";
             // localedef warns, and says so in its status, about things it still makes.
             std::system(command.c_str());
-            if (access((locales->file(name) + "/LC_MESSAGES").c_str(), F_OK) != 0)
-                missing += std::string(name) + " ";
+            if (!HasLocale(name)) missing += std::string(name) + " ";
         }
     }
     static void TearDownTestSuite()
     {
         delete locales;
         locales = nullptr;
+        missing.clear();
+    }
+
+    // Whether cases in the locale can run: "C" is always there, any other only if
+    // localedef made it.
+    static bool HasLocale(const std::string& locale)
+    {
+        return locale == "C" || access((locales->file(locale) + "/LC_MESSAGES").c_str(), F_OK) == 0;
     }
 
     void SetUp() override
     {
-        if (!missing.empty()) GTEST_SKIP() << "localedef could not make " << missing;
         ProgramTest::SetUp();
         UseSound(MakeWav(22050));  // something to write, so that a full device fails the write
     }
 
     static ScratchDir* locales;
-    static std::string missing;
+    static std::string missing;  // the locales not made, each followed by a space
 };
 
 ScratchDir* ErrorTextTest::locales;
@@ -95,10 +103,13 @@
          "gbar"},
         // U+0105 and U+017C are not in the code page.
         {"pl_PL.UTF-8", "/dev/full", "Brak miejsca na urz?dzeniu"},
+        {"pl_PL.UTF-8", "/no such folder/x", "Nie ma takiego pliku ani katalogu"},
         {"C", "/dev/full", "No space left on device"},
+        {"C", "/no such folder/x", "No such file or directory"},
     };
     const LocaleScope scope(locales->path());
     for (const Case& c : cases) {
+        if (!HasLocale(c.locale)) continue;
         SCOPED_TRACE(std::string(c.locale) + " " + c.path);
         ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
         for (FileKind kind : {FileKind::Wav, FileKind::Puzzle}) {
@@ -108,6 +119,7 @@
             EXPECT_EQ(recorder.boxes[0].text, SaveError(kind, c.reason));
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << "some cases not run: localedef could not make " << missing;
 }
 
 // Without a display the box goes to standard error, in the terminal's encoding.
@@ -115,15 +127,20 @@
 {
     const struct Case {
         const char* locale;
-        std::string line;  // in the locale's encoding
+        const char* path;
+        std::string reason;  // in the locale's encoding
     } cases[] = {
-        {"de_DE.UTF-8",
+        {"de_DE.UTF-8", "/dev/full",
          "Auf dem Ger\xC3\xA4t ist kein Speicherplatz mehr verf\xC3\xBC"
          "gbar"},
-        {"de_DE.ISO-8859-1",
+        {"de_DE.UTF-8", "/no such folder/x", "Datei oder Verzeichnis nicht gefunden"},
+        {"de_DE.ISO-8859-1", "/dev/full",
          "Auf dem Ger\xE4t ist kein Speicherplatz mehr verf\xFC"
          "gbar"},
-        {"pl_PL.UTF-8", "Brak miejsca na urz?dzeniu"},
+        {"pl_PL.UTF-8", "/dev/full", "Brak miejsca na urz?dzeniu"},
+        {"pl_PL.UTF-8", "/no such folder/x", "Nie ma takiego pliku ani katalogu"},
+        {"C", "/dev/full", "No space left on device"},
+        {"C", "/no such folder/x", "No such file or directory"},
     };
     const LocaleScope scope(locales->path());
     struct Installed : HeadlessBackend {
@@ -131,14 +148,18 @@
         ~Installed() override { UseBackend(before); }
     } headless;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        if (!HasLocale(c.locale)) continue;
+        SCOPED_TRACE(std::string(c.locale) + " " + c.path);
         ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
-        UseFileName("/dev/full");
-        ::testing::internal::CaptureStderr();
-        SaveWavFile();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "brindlox: " + kWavWriteError + " " + c.line + "\n");
+        for (FileKind kind : {FileKind::Wav, FileKind::Puzzle}) {
+            const std::string& what = kind == FileKind::Wav ? kWavWriteError : kPuzzleWriteError;
+            ::testing::internal::CaptureStderr();
+            SaveFile(kind, c.path);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                      "brindlox: " + what + " " + c.reason + "\n");
+        }
     }
+    if (!missing.empty()) GTEST_SKIP() << "some cases not run: localedef could not make " << missing;
 }
 
 }  // namespace
